The console input tests write the same sequence by hand for each simple case: make an input, add the typed text, drain it, compare the bytes. Whether the input has ended is checked for the code page 932 text but not for the code page 437 one. State that sequence once, and check the end of input for the 437 text too. No present check may be lost.

Two tests exercise `win32::ConsoleBytes`, and both follow the same steps: construct it for a code page, add one or more UTF-16 chunks, drain it a few bytes at a time, then compare the bytes. `TypedTextArrivesInTheCodePageWithNoCharacterSplit` writes these steps out in one block for code page 932 and again in one for 437. `ALineStartingWithCtrlZEndsTheInput` has them a third time, as the body of its loop. Because each copy is separate, they have drifted apart: the 932 block and the loop check `ended()`, while the 437 block does not.

I put the sequence into a small function, `expect_input`, which takes the code page, the chunks, the number of bytes to take at a time, the expected bytes and the expected `ended()` value. The last argument has no default, so every use has to say whether the input ends. The loop over the Ctrl-Z cases already has this shape, since its rows hold chunks, bytes and `ended`, so it becomes a single call with 932 and 8 filled in.

The surrogate pair case stays written out. It adds `a` and a high surrogate, drains and expects only `a`, then adds the low surrogate and drains again. That drain between the chunks is the point of the case, while `expect_input` adds all its chunks before it drains anything. I could turn everything into a table of steps, each with its own expected bytes, but only this one case needs that, and the table would be harder to read than the block. Draining after every chunk in the shared function is no better, because the Ctrl-Z cases would then stop checking that several chunks added before any read give the right bytes.

For the 932 text, `ab` and two kanji with a line end are still taken one byte at a time and must give `ab\x95\\\x8e\xa6\r\n` with `ended()` false, exactly as now. For the 437 text, a kanji and `x` with a line end are taken three bytes at a time and must give `?x\r\n`; today that is the whole check, and now `ended()` must also be false. This holds because neither a line starting with Ctrl-Z nor a call to `end()` occurs there. The Ctrl-Z row with the character inside a line still expects its bytes unchanged and `ended` false.

One cost of sharing is that a failure is reported at a line inside `expect_input` rather than in the test that called it. I therefore attach the code page to both expectations, which tells the 932 and 437 cases of the first test apart. The Ctrl-Z rows all use 932, but their loop adds no message today either, and the mismatched values are still printed. Only test code changes, so the existing cases, run with their present inputs, are all the testing this needs.

@@ -96,13 +96,19 @@
     return out;
 }
 
+// Adds all the chunks to a new input of the code page, then expects these
+// bytes of it, taken n at a time, and that it has ended or not.
+void expect_input(unsigned code_page, const std::vector<std::wstring>& chunks, std::size_t n,
+                  const std::string& bytes, bool ended) {
+    win32::ConsoleBytes in(code_page);
+    for (const auto& chunk : chunks) in.add(chunk);
+    EXPECT_EQ(drain(in, n), bytes) << code_page;
+    EXPECT_EQ(in.ended(), ended) << code_page;
+}
+
 TEST(ConsoleInput, TypedTextArrivesInTheCodePageWithNoCharacterSplit) {
-    {
-        win32::ConsoleBytes in(932);
-        in.add(L"ab\x8868\x793a\r\n");
-        EXPECT_EQ(drain(in, 1), "ab\x95\\\x8e\xa6\r\n");  // a byte at a time, in order
-        EXPECT_FALSE(in.ended());
-    }
+    // A byte at a time, in order.
+    expect_input(932, {L"ab\x8868\x793a\r\n"}, 1, "ab\x95\\\x8e\xa6\r\n", false);
     {
         win32::ConsoleBytes in(65001);
         in.add(L"a\xD83D");  // a surrogate pair split between two reads
@@ -110,11 +116,8 @@
         in.add(L"\xDE00\r\n");
         EXPECT_EQ(drain(in, 8), "\xf0\x9f\x98\x80\r\n");
     }
-    {
-        win32::ConsoleBytes in(437);
-        in.add(L"\x8868x\r\n");  // not in the code page: its default character
-        EXPECT_EQ(drain(in, 3), "?x\r\n");
-    }
+    // Not in the code page: its default character.
+    expect_input(437, {L"\x8868x\r\n"}, 3, "?x\r\n", false);
 }
 
 TEST(ConsoleInput, ALineStartingWithCtrlZEndsTheInput) {
@@ -128,12 +131,7 @@
         {{L"abc\r\n\x1a\r\nmore\r\n"}, "abc\r\n", true},
         {{L"a\x1a" L"b\r\n"}, "a\x1a" "b\r\n", false},  // within a line it is data
     };
-    for (const auto& c : cases) {
-        win32::ConsoleBytes in(932);
-        for (const auto& chunk : c.chunks) in.add(chunk);
-        EXPECT_EQ(drain(in, 8), c.bytes);
-        EXPECT_EQ(in.ended(), c.ended);
-    }
+    for (const auto& c : cases) expect_input(932, c.chunks, 8, c.bytes, c.ended);
 }
 
 // The command line's names (UTF-8 of their UTF-16) give a chart's title
